Each method of SetupApiDeviceList repeats the same preamble: it declares an SP_DEVINFO_DATA, looks the entry up by index and handles a missing entry in its own way. ReadProperty even has two separate places that fetch the last error. The repetition hides the one setup call that each method exists to make, and a new method could easily get the lookup wrong. Please have the lookup and the missing-entry case handled once for the whole class. Callers must notice nothing: return values, reported errors and the outputs left untouched for a missing entry stay as they are.

The six list methods of SetupApiDeviceList all start alike. Each declares an uninitialised SP_DEVINFO_DATA named data, passes it to Entry with the index, and goes on only if Entry returns true. Entry zeroes the structure, sets cbSize and calls SetupDiEnumDeviceInfo. The enumeration itself is therefore already shared, but the declaration and the decision about a missing entry are not.

That decision is spelled in several ways today. WriteProperty and CallPropertyChange join the lookup and the setup call with &&, while SetPropertyChangeParams and ReadInstallFlags return false early. ReadProperty has a block of its own that stores GetLastError() in *error, and a few lines later it stores GetLastError() again for a failed property read. All of them mean the same thing: without an entry the method fails, and the last error says why.

The weakness is that Entry is only half of an operation. It fills a reference parameter that is meaningless when it returns false, and each caller has to remember to test the result before using data. Nothing is wrong in the six present uses. Still, the rule is kept by convention in six places, and it takes up a good part of methods whose real content is a single SetupDi call.

I want one function that owns the whole rule, so I replace Entry with a member template, WithEntry. It takes the index and a callable, prepares the SP_DEVINFO_DATA, enumerates, and runs the callable with a pointer to the structure only if the enumeration succeeds. Its result is the enumeration result && the callable's result. The && also converts a BOOL to bool, so a lambda can return what the setup function returns without comparing it with FALSE.

An obvious alternative is to let Entry return a std::optional<SP_DEVINFO_DATA>. That removes the reference parameter, but every method would still need a local variable and a test, so most of the repetition would survive. It also needs C++17, and I would have to check that the build uses it. A std::function parameter would work too, but it brings type erasure to a private helper whose callers are all in the same class. A template parameter is enough here.

ReadProperty needs the most care, because its outputs differ between the two kinds of failure. When the entry is missing, the present code sets *error and returns before it reaches *type and *required, so both keep whatever the caller had in them. When the entry exists but the read fails, both are written, and *required is how the caller learns the size it needs. I therefore keep t, need and the two conditional assignments inside the lambda, where they run only for an entry that was found. Moving them after the WithEntry call would look tidier, but it would write zeros for a missing entry.

The two error paths of ReadProperty can then become one. After WithEntry returns, *error is 0 on success and GetLastError() otherwise. This is sound only if nothing disturbs the last error between the failing call and that line. After a failed enumeration no further call is made, and after a failed property read there are only plain assignments through type and required. SP_DEVINFO_DATA has no destructor that could interfere either. The comment about ERROR_NO_MORE_ITEMS moves to this line and says that the error belongs to whichever call failed.

Take a list with three entries and a call to ReadProperty with index 3, where the caller's type holds 7. In the present code Entry returns false, *error becomes ERROR_NO_MORE_ITEMS, which is 259, the method returns false and type still holds 7. With WithEntry the enumeration fails in the same way and the lambda does not run, so type again holds 7. The shared line then stores 259 in *error, and the method returns false.

Now take index 0 with a null buffer and size 0, which is how the device search asks for a property's size before it reads the value. Suppose the property needs 40 bytes. The present code finds the entry, the read fails, *error becomes ERROR_INSUFFICIENT_BUFFER, which is 122, and *required becomes 40. In the new form the lambda writes 40 to *required and returns FALSE. WithEntry passes that on as false, and *error receives 122. The second call, with a large enough buffer, gets 0 in *error and true as its result, as it does now.

SetPropertyChangeParams and ReadInstallFlags get a small change of order. Their params structures are now filled before the lookup, so that the lambda holds nothing but the setup call. For a missing entry this means a few wasted assignments to a local variable, which no caller can observe. ReadInstallFlags still writes *flags only when both the lookup and the SetupDiGetDeviceInstallParamsW call succeed. HasEntry needs no setup call at all, so it passes a lambda that ignores its argument and returns true.

Two comments have to follow the code. The overview at the top of the source names Entry as the way every method finds its entry, so it must name WithEntry instead. The comment inside Entry says that the structure is reset on each call and that entries are not cached. The reset now follows from data being a local variable of WithEntry, so only the remark about cbSize and the one about the cost of one enumeration per method remain worth keeping. That cost does not change.

The public methods keep their signatures, so the device search and the tests that open a list should compile as they are. The case most worth pinning down is ReadProperty with an index past the end: it should return false with ERROR_NO_MORE_ITEMS and leave type and required at values set beforehand. A second useful check is the size query, which should return false with ERROR_INSUFFICIENT_BUFFER and a nonzero required. Both need the platform's own list, since a simulated list does not run this class, so such a test probably belongs with the existing platform tests.

@@ -1,6 +1,6 @@
 /*
  * Implements the device list over the platform's setup API. A source opens a device information
- * set spanning all classes, and every list method first finds its entry by index through Entry
+ * set spanning all classes, and every list method finds its entry by index through WithEntry
  * before making its property, class-installer or install-parameter call. DeviceLists returns the
  * platform source until SetDeviceListSource installs another. Each list owns its set and destroys
  * it when destroyed.
@@ -17,38 +17,35 @@
     ~SetupApiDeviceList() override { SetupDiDestroyDeviceInfoList(set_); }
 
     bool HasEntry(uint32_t index) override {
-        SP_DEVINFO_DATA data;
-        return Entry(index, data);
+        return WithEntry(index, [](SP_DEVINFO_DATA*) { return true; });
     }
 
     bool ReadProperty(uint32_t index, uint32_t property, uint32_t* type, uint8_t* buffer,
                       uint32_t size, uint32_t* required, uint32_t* error) override {
-        SP_DEVINFO_DATA data;
-        // A missing entry reports the enumeration's last error through *error, such as
-        // ERROR_NO_MORE_ITEMS past the end, so callers handle it like a property-read failure.
-        if (!Entry(index, data)) {
-            *error = GetLastError();
-            return false;
-        }
-        DWORD t = 0, need = 0;
-        BOOL ok = SetupDiGetDeviceRegistryPropertyW(set_, &data, property, &t, buffer, size, &need);
+        bool ok = WithEntry(index, [&](SP_DEVINFO_DATA* entry) {
+            DWORD t = 0, need = 0;
+            BOOL read = SetupDiGetDeviceRegistryPropertyW(set_, entry, property, &t, buffer, size,
+                                                          &need);
+            if (type) *type = t;
+            if (required) *required = need;
+            return read;
+        });
+        // The last error is that of whichever call failed. A missing entry reports the
+        // enumeration's, such as ERROR_NO_MORE_ITEMS past the end, so callers handle it like a
+        // property-read failure.
         *error = ok ? 0 : GetLastError();
-        if (type) *type = t;
-        if (required) *required = need;
-        return ok != FALSE;
+        return ok;
     }
 
     bool WriteProperty(uint32_t index, uint32_t property, const uint8_t* buffer,
                        uint32_t size) override {
-        SP_DEVINFO_DATA data;
-        return Entry(index, data) &&
-               SetupDiSetDeviceRegistryPropertyW(set_, &data, property, buffer, size);
+        return WithEntry(index, [&](SP_DEVINFO_DATA* entry) {
+            return SetupDiSetDeviceRegistryPropertyW(set_, entry, property, buffer, size);
+        });
     }
 
     bool SetPropertyChangeParams(uint32_t index, uint32_t stateChange, uint32_t scope,
                                  uint32_t profile) override {
-        SP_DEVINFO_DATA data;
-        if (!Entry(index, data)) return false;
         SP_PROPCHANGE_PARAMS params{};
         params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
         params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
@@ -57,32 +54,38 @@
         params.HwProfile = profile;
         // This only stores the request on the entry; CallPropertyChange must follow for the change
         // to take effect.
-        return SetupDiSetClassInstallParamsW(set_, &data, &params.ClassInstallHeader,
-                                             sizeof params);
+        return WithEntry(index, [&](SP_DEVINFO_DATA* entry) {
+            return SetupDiSetClassInstallParamsW(set_, entry, &params.ClassInstallHeader,
+                                                 sizeof params);
+        });
     }
 
     bool CallPropertyChange(uint32_t index) override {
-        SP_DEVINFO_DATA data;
-        return Entry(index, data) && SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &data);
+        return WithEntry(index, [&](SP_DEVINFO_DATA* entry) {
+            return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, entry);
+        });
     }
 
     bool ReadInstallFlags(uint32_t index, uint32_t* flags) override {
-        SP_DEVINFO_DATA data;
-        if (!Entry(index, data)) return false;
         SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = sizeof params;
-        if (!SetupDiGetDeviceInstallParamsW(set_, &data, &params)) return false;
-        *flags = params.Flags;
-        return true;
+        bool ok = WithEntry(index, [&](SP_DEVINFO_DATA* entry) {
+            return SetupDiGetDeviceInstallParamsW(set_, entry, &params);
+        });
+        if (ok) *flags = params.Flags;
+        return ok;
     }
 
   private:
-    bool Entry(uint32_t index, SP_DEVINFO_DATA& data) {
-        // Reset on each call because the enumeration needs cbSize set. Entries are not cached, so
-        // every method costs one enumeration.
-        data = SP_DEVINFO_DATA{};
+    // Finds the entry at index and returns what call returns for it. Without such an entry, call
+    // does not run, the result is false and the last error is the enumeration's. Entries are not
+    // cached, so every method costs one enumeration.
+    template <typename Call>
+    bool WithEntry(uint32_t index, Call call) {
+        SP_DEVINFO_DATA data{};
+        // The enumeration needs cbSize set.
         data.cbSize = sizeof data;
-        return SetupDiEnumDeviceInfo(set_, index, &data) != FALSE;
+        return SetupDiEnumDeviceInfo(set_, index, &data) && call(&data);
     }
 
     HDEVINFO set_;
